A JPEG encoder may write a height of 0 in the frame header and give the number of lines in a DNL segment right behind the first scan. For such an image, `scanJpegMarkers` reports a height of 0 today, and `findJpegMarker` refuses it with -4247, although the size is in the data. When the frame header is wanted and its height is 0, both functions should report the height from that DNL segment. If the segment is missing, cut off or malformed, the results should stay as they are now, including the height of 0 and the -4247.

JPEG lets an encoder start writing before it knows how many lines the picture has. It then stores 0 as the height in the frame header and supplies the real number in a DNL segment, marker 0xDC, placed directly behind the compressed data of the first scan. So a height of 0 in a frame header does not always mean a broken header; it can mean that the value comes later.

The present code does not make that distinction. In `scanJpegMarkers`, a frame header that is read without an error is counted in `found` when it is wanted, whatever its height is. The walk can then return 0 with `info->height` still 0. `findJpegMarker` copies both sizes and returns `kImageHeaderError` when either of them is 0. An image whose width is in the header and whose height is in a DNL segment is therefore refused, even though the data describes it completely.

The comment above the marker constants explains why: the walk stops at the start of the scan, so compressed picture data is not searched. That is a sensible rule for nearly every image, because the size normally stands before the scan. I want to keep it for them and make one exception, for a wanted frame header with a height of 0.

An example shows the difference. Take FF D8, then the frame header FF C0 00 0B 08 00 00 00 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34 FF D0 56, and finally FF DC 00 04 00 30 FF D9. The frame header gives a width of 64 and a height of 0. Today `findJpegMarker` stores 64 and 0 and returns -4247. With the DNL segment taken into account it stores 64 and 48, since 00 30 is 48, and returns 0.

I considered letting the main loop itself run on past the scan when the height is 0. That would mix two sets of rules in one loop, and it would change errors: a file that ends right behind its frame header would reach the failing `nextMarker` call and return -39 where it succeeds today. A separate look ahead avoids both problems. It works on its own copy of the reader, so the main walk continues from where the frame header ended, and a JFIF header that follows is still found.

The look ahead must not introduce an error of its own. `findLineCount` therefore returns a plain number, with 0 meaning that no usable line count was found. If the example above is cut off right behind the frame header, the search for the next marker fails, the function returns 0, and `info->height` keeps the 0 it already had. `findJpegMarker` then returns -4247 as it does now, and `scanJpegMarkers` with only the frame header wanted still returns 0.

The path from the frame header to the DNL segment has two parts. First come ordinary segments, such as tables, and then the scan header, and all of them carry a length. The last branch of the main loop already knows how to pass over a segment like that, including the check that the length is at least 2. I move that logic into `skipSegment` and use it in both places, so the rule exists once. The main loop still gets -39 for a missing length or a body that runs beyond the data, and -92 for a length below 2.

The second part is the compressed data, which has no length and has to be searched. An 0xFF in it is not necessarily the start of a segment. FF 00 stands for a data byte of 0xFF, and the restart markers 0xD0 to 0xD7 divide the data without ending it. `nextMarkerAfterScanData` repeats `nextMarker` as long as it gets one of those. In the example it passes FF 00 and FF D0 and stops at FF DC. Fill bytes need no extra handling, because `nextMarker` already skips a run of 0xFF.

Only the first real marker behind the data counts. If it is not 0xDC, the look ahead gives up instead of searching the following scans, because the DNL segment belongs directly behind the first one. The look ahead also gives up when it meets the end of the image or another frame header before any scan. In the latter case the first scan would belong to the later frame, and its line count would be wrong for the header just read.

The DNL segment has a fixed form: a length of 4, which includes its own two bytes, and a 16-bit number of lines. `readLineCount` accepts exactly that length. A different length, or a number cut off by the end of the data, gives 0. A segment that itself states 0 lines also ends up as 0, which needs no special case, because the height then simply stays what it was.

I put the look ahead in `scanJpegMarkers` and not in `findJpegMarker`. Both functions are called from outside, and if only the second one resolved the height, they would disagree about the same bytes. It runs only when `kWantFrameHeader` is set. A caller that asks just for the JFIF density has no use for the height, so it should not pay for a search through picture data; the frame header is still checked for it exactly as before.

The cost stays bounded. A header with a nonzero height triggers no look ahead at all. With a height of 0, the search reads at most to the end of the data, and each look ahead goes together with one `++found`, so the loop's test against `needed` also limits how often it can happen. Nothing is allocated, since the copied reader holds just a pointer, a length and a position.

Some comments have to follow. The statement that compressed data is not searched becomes false, and so does the unqualified one at the top that a length pointing beyond the data ends the scan with -39, because inside the look ahead it only leaves the height at 0. In `findJpegMarker` I note where the height can come from. The header's comments on the two declarations still speak of the frame header alone, so their wording deserves a follow-up. The thumbnail code that calls `findJpegMarker` on a preview needs no change; it gets a size for such previews instead of an error.

A test should pin down the example above for both functions, with the stuffed FF 00 and the restart marker in the data, because a search that stops at either of them would miss the segment. It should also check that the height stays 0 and the -4247 remains when the data ends behind the frame header or inside the scan, when the DNL length is not 4, and when another marker follows the scan data. A case with both headers wanted and the JFIF segment placed behind the frame header would show that the look ahead leaves the main walk's position alone.

@@ -1,5 +1,7 @@
 // The JPEG marker walk. Every read is checked against the data's length first, so a segment
-// length or a component count that points beyond the data ends the scan with -39.
+// length or a component count that points beyond the data ends the scan with -39. The look ahead
+// for a height that the frame header leaves open is the exception: data that ends there leaves the
+// height at 0 and causes no error.
 #include "fileplugin/media/images/JpegMarkerScan.h"
 
 #include "fileplugin/core/ErrorCodes.h"
@@ -13,16 +15,26 @@
 // Walks the segments of a JPEG held in memory and collects the frame's size and precision and the
 // JFIF density. A reader object keeps the position, which only moves forward; each segment is
 // consumed to its end, so the next marker search starts right behind it. The walk ends once the
-// wanted headers are counted, or at the start of the scan or the end of the image, so compressed
-// picture data is not searched.
+// wanted headers are counted, or at the start of the scan or the end of the image. Compressed
+// picture data is searched in one case only: a wanted frame header with a height of 0 leaves the
+// number of lines to a DNL segment, which stands right behind the data of the first scan.
+constexpr uint8_t kMarkerFirstRestart = 0xD0;
+constexpr uint8_t kMarkerLastRestart = 0xD7;
 constexpr uint8_t kMarkerStartOfImage = 0xD8;
 constexpr uint8_t kMarkerEndOfImage = 0xD9;
 constexpr uint8_t kMarkerStartOfScan = 0xDA;
+constexpr uint8_t kMarkerDefineLines = 0xDC;
 constexpr uint8_t kMarkerApp0 = 0xE0;
 
 // SOF0 to SOF15 without DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameHeader(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// What can follow an 0xFF inside the data of a scan without ending it: the 0 that makes the 0xFF a
+// data byte, and the restart markers RST0 to RST7, which have no length.
+bool staysInScanData(uint8_t marker) {
+  return marker == 0 || (marker >= kMarkerFirstRestart && marker <= kMarkerLastRestart);
 }
 
 class SegmentReader {
@@ -64,6 +76,15 @@
       ++position_;
     return readByte(marker);
   }
+  // The same from inside the compressed data of a scan: moves to the byte after the marker that
+  // ends the data. For the bytes 12 FF 00 34 FF D0 56 FF DC the marker is DC.
+  bool nextMarkerAfterScanData(uint8_t *marker) {
+    do {
+      if (!nextMarker(marker))
+        return false;
+    } while (staysInScanData(*marker));
+    return true;
+  }
 
 private:
   const uint8_t *bytes_;
@@ -90,6 +111,47 @@
   info->width = width;
   info->height = height;
   return 0;
+}
+
+// A segment of any kind after its marker, passed over by its length.
+int32_t skipSegment(SegmentReader &reader) {
+  uint16_t length = 0;
+  if (!reader.readWord(&length))
+    return kEndOfFileError;
+  if (length < 2)
+    return kBadSegmentLengthError;
+  // The length includes its own two bytes, which are already read: a length of 67 skips 65.
+  return reader.skip(length - 2u) ? 0 : kEndOfFileError;
+}
+
+// A DNL segment after its marker: the length, which counts itself and is always 4, and the number
+// of lines. 0 when the segment is cut off or has another length.
+uint16_t readLineCount(SegmentReader &reader) {
+  uint16_t length = 0, lines = 0;
+  if (!reader.readWord(&length) || length != 4 || !reader.readWord(&lines))
+    return 0;
+  return lines;
+}
+
+// Looks ahead from the end of a frame header for the DNL segment behind the first scan and returns
+// its number of lines, or 0 when there is none to be had. The reader is a copy, so the caller's
+// position stays at the end of the frame header.
+uint16_t findLineCount(SegmentReader reader) {
+  uint8_t marker = 0;
+  // Passes the segments up to and including the scan header, which has a length like the others.
+  do {
+    if (!reader.nextMarker(&marker))
+      return 0;
+    // Behind another frame header the first scan would belong to that frame.
+    if (marker == kMarkerEndOfImage || isFrameHeader(marker))
+      return 0;
+    if (skipSegment(reader) != 0)
+      return 0;
+  } while (marker != kMarkerStartOfScan);
+  // The segment must come directly behind the data; later scans are not searched.
+  if (!reader.nextMarkerAfterScanData(&marker) || marker != kMarkerDefineLines)
+    return 0;
+  return readLineCount(reader);
 }
 
 // An APP0 segment after its marker; *isJfif tells whether it was a JFIF header.
@@ -148,8 +210,13 @@
     if (isFrameHeader(marker)) {
       if (int32_t status = readFrameHeader(reader, info); status != 0)
         return status;
-      if (wanted & kWantFrameHeader)
+      if (wanted & kWantFrameHeader) {
         ++found;
+        // A height of 0 stays 0 when no line count follows the first scan. That is no error here,
+        // since the frame header itself was found.
+        if (info->height == 0)
+          info->height = findLineCount(reader);
+      }
     } else if (marker == kMarkerApp0 && (wanted & kWantJfifHeader)) {
       bool isJfif = false;
       if (int32_t status = readApp0(reader, info, &isJfif); status != 0)
@@ -161,14 +228,8 @@
       // 0, and the walk ends with the absent error.
       return found > 0 ? 0 : kMetadataAbsentError;
     } else {
-      uint16_t segmentLength = 0;
-      if (!reader.readWord(&segmentLength))
-        return kEndOfFileError;
-      if (segmentLength < 2)
-        return kBadSegmentLengthError;
-      // The length includes its own two bytes, which are already read: a length of 67 skips 65.
-      if (!reader.skip(segmentLength - 2u))
-        return kEndOfFileError;
+      if (int32_t status = skipSegment(reader); status != 0)
+        return status;
     }
     if (needed > 0 && found >= needed)
       return 0;
@@ -184,6 +245,8 @@
     return status;
   *width = info.width;
   *height = info.height;
+  // The height is the frame header's or, where that is 0, the one from the DNL segment behind the
+  // first scan; a height of 0 here means that neither gave one.
   // Both sizes are stored before this test, so one of them can be nonzero although an error is
   // returned.
   return (info.width == 0 || info.height == 0) ? kImageHeaderError : 0;
